The out-of-memory code in memory.cpp repeats itself where a mistake would be costly. The report header and the stack words each do their own length arithmetic and clamping on the same fixed buffer, and out_of_memory sets and clears g_handling several times around the loop over the releasers. Please simplify this so that the limit on the report text is applied in a single spot and the handling flag is easy to follow. The report text, the retry behaviour and the cut-off after kMaxExhaustions must stay exactly as they are, and building the report must still not allocate.

The report is built in g_report, a static buffer of kFatalTextLimit + 1 characters, by two pieces of code that do the same bookkeeping. report_exhaustion formats the header with snprintf, treats a negative result as length zero and clamps the length to kFatalTextLimit. append_stack_words then formats each word at g_report + used, checks for a negative result again and clamps again. The two clamps are the same rule written in two shapes, so anyone who changes the limit or the buffer has to keep both in step.

The second awkward spot is the end of out_of_memory. g_handling is set to true, then to false after the releaser loop, and then, if nothing was freed, to true again just before the report. The flag matters, because it is what keeps a failed allocation inside a releaser from asking the releasers again. A reader has to trace three assignments to see that the flag is still set when the report is built and is cleared only on the path that returns.

For the buffer I add a small variadic helper, append_report, which formats at the current position, clamps, and returns false when formatting fails. It takes the position as a reference parameter, as append_stack_words already does. A file-level position next to g_report would shorten the calls, but a second exhaustion during the fatal path can probably start the report again, and a static position would then need an explicit reset. With a local used that starts at 0, each report begins at the front of the buffer. The helper uses vsnprintf on the same static storage, so the code itself still requests no memory.

A header of ordinary length shows that the arithmetic does not change. For requested = 1234, the size line reads "Requested size = 1234 (0x000004D2)" under both versions, and used becomes the header's length, because adding n to 0 gives the same value as the old direct assignment. If formatting the header fails, the present code sets used to 0 and goes on to the stack words. The new code leaves used at 0 and also goes on, which is why report_exhaustion ignores the helper's result.

The limit is the other case worth working through. Suppose used is 4090 and the next word starts a line, so its text is ten characters: "\r\n" and eight hex digits. The buffer has 4096 characters, so six remain, which hold five characters and the terminator. snprintf returns 10, the sum 4100 is clamped to 4095, and the loop condition stops the loop. The helper does the same computation with the same numbers. The read of word[i] has to stay in append_stack_words, since that is the function meant to read past its own frame, so I pass the value to the helper and not the pointer.

For the releasers I move the loop into ask_releasers, which returns whether any of them freed something. Each call keeps its own crash_guard, so a releaser that crashes does not stop the ones after it, and all of them are still asked even after one succeeds. out_of_memory then sets the flag once, reports if the limit has been passed or nothing was freed, and otherwise clears the flag and returns.

The boundary needs care because the comparison is turned round. Today the releasers are asked while exhaustions <= kMaxExhaustions. The new condition reports at once when exhaustions > kMaxExhaustions and calls ask_releasers only otherwise. With the limit of 50000, exhaustion number 50000 still asks the releasers, and number 50001 goes straight to the report. Because report_exhaustion never returns, clearing the flag on the last line is reached only when something was freed, as before.

The unit tests already call out_of_memory(1234) expecting exit code 1, and run a releaser through kMaxExhaustions rounds before one more call, so they exercise both the report and the cut-off. A useful extra check would set an advice text longer than kFatalTextLimit and confirm that the report is cut at 4095 characters. That case depends on vsnprintf returning the full length on truncation, as the standard requires; the Windows runtime in use probably does so, but this is worth confirming there.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +35,32 @@
 // (inside a releaser or the fatal path) must not come back here.
 bool g_handling = false;
 
+// Asks every releaser, also after one that crashed; true when something was
+// freed.
+bool ask_releasers() {
+  bool freed = false;
+  for (MemoryReleaser* r : releasers().list) {
+    crash_guard([&] {
+      if (r->release_memory()) freed = true;
+    });
+  }
+  return freed;
+}
+
 // The report is built where no allocation is needed.
 char g_report[kFatalTextLimit + 1];
+
+// Formats onto the end of the report, cut at kFatalTextLimit. False, with
+// `used` unchanged, when the text could not be formatted.
+__attribute__((format(printf, 2, 3))) bool append_report(std::size_t& used, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(g_report + used, sizeof g_report - used, format, args);
+  va_end(args);
+  if (n < 0) return false;
+  used = std::min(used + static_cast<std::size_t>(n), kFatalTextLimit);
+  return true;
+}
 
 // Appends 80 machine words read upward from this frame, eight to a line.
 // The sanitizers would call that an overflow, but it is exactly what the
@@ -43,10 +68,7 @@
 __attribute__((noinline, no_sanitize("address"))) void append_stack_words(std::size_t& used) {
   auto* word = static_cast<const volatile std::uint32_t*>(__builtin_frame_address(0));
   for (int i = 0; i < 80 && used < kFatalTextLimit; ++i) {
-    int n = std::snprintf(g_report + used, sizeof g_report - used, "%s%08X", i % 8 == 0 ? "\r\n" : " ",
-                          static_cast<unsigned>(word[i]));
-    if (n < 0) break;
-    used = std::min(used + static_cast<std::size_t>(n), kFatalTextLimit);
+    if (!append_report(used, "%s%08X", i % 8 == 0 ? "\r\n" : " ", static_cast<unsigned>(word[i]))) break;
   }
 }
 
@@ -54,10 +76,9 @@
   // Printed as unsigned long long: every C runtime the program meets knows
   // that size, not all of them know %zu.
   auto size = static_cast<unsigned long long>(requested);
-  int n = std::snprintf(g_report, sizeof g_report,
-                        "%s.\r\nAdvice: %s\r\nRequested size = %llu (0x%08llX)\r\n\r\nStack contents:",
-                        "Out Of Memory", releasers().advice, size, size);
-  std::size_t used = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kFatalTextLimit);
+  std::size_t used = 0;
+  append_report(used, "%s.\r\nAdvice: %s\r\nRequested size = %llu (0x%08llX)\r\n\r\nStack contents:",
+                "Out Of Memory", releasers().advice, size, size);
   append_stack_words(used);
   g_report[used] = 0;
   release_reserved_memory();
@@ -97,18 +118,8 @@
     report_exhaustion(requested);
   }
   g_handling = true;
-  if (g_memory.exhaustions <= kMaxExhaustions) {
-    bool freed = false;
-    for (MemoryReleaser* r : releasers().list) {
-      crash_guard([&] {
-        if (r->release_memory()) freed = true;
-      });
-    }
-    g_handling = false;
-    if (freed) return;
-    g_handling = true;
-  }
-  report_exhaustion(requested);
+  if (g_memory.exhaustions > kMaxExhaustions || !ask_releasers()) report_exhaustion(requested);
+  g_handling = false;
 }
 
 }  // namespace kv
